`viremoctl update check` looks for connected devices once per device kind, and each look goes over the machine's HID interfaces from the start. With four kinds, the same interfaces are listed at least four times before the first question goes to the update service, and kinds that are not connected cost a full search too. Please make the command find the command interfaces of all kinds from a single listing. The versions it reads must stay the same: a device on its cable is preferred over its receiver, and a device that is missing or cannot be opened still counts as version 0.

The loop in `connectedFirmwareVersions` calls `probeCommandInterface(backend, kind)` once for each value below `kKindCount`, which is 4. The call receives only the backend and a kind index, so nothing learned for one kind can help the next. Each call has to start again from the list of present interfaces, and it looks on the cable first and through the receiver otherwise. A kind that is reachable only through its receiver, or is absent, therefore probably costs two passes instead of one.

On real hardware a pass is not free. The backend enumerates hidraw nodes through libudev, and a candidate interface is opened so that its usage page and usage can be compared. The list is also the same each time, because the loop finishes long before anyone plugs in another device. This work comes before any request goes out, so the user waits for it on every run.

`surveyInterfaces` already offers what is needed. Without a wanted row it returns every present interface of a supported device, each with its row in the HID interface table. One such survey holds the answer for all four kinds, and what remains is sorting its results. I put that in a helper, `commandInterfacePaths`, which returns one path per kind index and leaves the path empty for a kind that was not found.

For the sorting, I look up the table record of each found interface and skip it unless its role is `kRoleCommand`, because secondary interfaces are in the survey as well. The record's model id then decides the kind. `wiredModel` turns a receiver model into the model of the device behind it, and `kDeviceKindTable` holds only wired models, so a comparison of the two gives the index. A small function, `kindOfModel`, does this and returns `kNone` if no kind matches.

The cable preference needs care, because enumeration order says nothing about it. A receiver may well be listed before the cable of the same device. I therefore collect cable paths and receiver paths in separate arrays, with the first one found winning in each, and use a receiver path only where the cable path is still empty after the whole survey. Deciding during the loop would need a flag per kind and a rule for overwriting, which is easier to get wrong.

Take a mouse connected only through its receiver. Today the loop calls the probe for kind 0, which finds nothing on the cable and then finds the receiver's interface, and the version is read from that path. With the survey, the record has model 6, `wiredModel` gives 2, and that is the mouse's model in the kind table. The path lands in `throughReceiver[0]`, `onCable[0]` is empty, and so the receiver path is the one opened. If the cable is plugged in as well, its record has model 2, `onCable[0]` is filled, and the receiver path is ignored wherever it stood in the list.

Now take a machine with no supported device at all. The present loop still probes four times and constructs four `HidDevice` objects, only to leave every version at 0. With one survey the interface list is empty, all four paths stay empty, and the loop moves on without constructing a `HidDevice`. The result is again four zeros. A survey that could not list the interfaces should look the same, since I expect it to return an empty list.

I considered caching inside `probeCommandInterface`, or keeping the loop and passing it a shared list. Either would change an interface that other commands probably depend on, where a fresh look at the devices may be exactly what is wanted. The update check is the place that asks about all the kinds together, so the single survey belongs here. Opening the devices in parallel would hide the repeated listing without removing it.

There is one cost to weigh. A full survey opens every supported interface it finds, secondary ones included, whereas a search for one row can stop at its first match. There are at most 11 rows in the table, so that is a handful of short opens against several complete enumerations. The path chosen for each kind is still opened once more to read `VersionNumber`, because the survey reports only a row and a path. The `Open` arguments stay as they are, and a failed open still leaves the version at 0.

A test should pin down the choice of path more than the speed. With the demo set, the keyboard on its cable and the mouse through its receiver should both report the versions of their command interfaces. A bus with a mouse plugged in both ways, receiver first, should give the cable's version, and an empty bus should give four zeros. Wrapping the backend to count calls to `enumerate` would show that the number of listings no longer grows with the number of kinds.

@@ -2,9 +2,11 @@
 // the firmware of every connected device, as the settings window does, and
 // prints each product's state.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -25,6 +27,43 @@
 using namespace viremo::update;
 using viremo::devices::kKindCount;
 
+// One interface path per kind (by kind index), empty when there is none.
+using KindPaths = std::array<std::string, kKindCount>;
+
+// The kind index of a model, a receiver's model counting as the device
+// behind it; kNone when the model belongs to no kind.
+int kindOfModel(uint16_t modelId) {
+    const uint16_t wired = viremo::devices::wiredModel(modelId);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (viremo::devices::kDeviceKindTable[size_t(kind)].modelId == wired) return kind;
+    }
+    return viremo::devices::kNone;
+}
+
+// The command interface of every kind, on its cable or else through its
+// receiver. All come from one survey: listing the interfaces anew for each
+// kind would repeat the slowest part of the search.
+KindPaths commandInterfacePaths(viremo::hid::Backend& backend) {
+    auto survey = viremo::devices::surveyInterfaces(backend);
+    const auto& table = viremo::devices::hidInterfaceTable();
+    KindPaths onCable;
+    KindPaths throughReceiver;
+    for (auto& found : survey.interfaces) {
+        const auto& record = table[size_t(found.row)];
+        if (record.role != viremo::devices::kRoleCommand) continue;
+        const int kind = kindOfModel(record.modelId);
+        if (kind == viremo::devices::kNone) continue;
+        KindPaths& paths = viremo::devices::isReceiverModel(record.modelId) ? throughReceiver : onCable;
+        std::string& path = paths[size_t(kind)];
+        if (path.empty()) path = std::move(found.path);
+    }
+    // Only now is it known which kinds have no cable: a receiver may be listed before the cable.
+    for (size_t kind = 0; kind < onCable.size(); ++kind) {
+        if (onCable[kind].empty()) onCable[kind] = std::move(throughReceiver[kind]);
+    }
+    return onCable;
+}
+
 // The firmware version of each kind's device (by kind index, the order of
 // the device tabs): the USB version number of its command interface, on its
 // cable or else through its receiver, as `viremoctl info` shows it; 0 when
@@ -33,13 +72,13 @@
     // Zero-initialised so that kinds with no command interface, or one that fails to open, keep
     // version 0.
     std::array<int, kKindCount> versions{};
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        const auto found = viremo::devices::probeCommandInterface(backend, kind);
+    const KindPaths paths = commandInterfacePaths(backend);
+    for (size_t kind = 0; kind < paths.size(); ++kind) {
+        if (paths[kind].empty()) continue;
+        // The version is read only when the command interface could be opened; a fresh HidDevice
+        // is made for each kind that has one.
         viremo::hid::HidDevice device(backend);
-        // The version is read only when a command interface was found and opened; a fresh
-        // HidDevice is made for each kind.
-        if (found && device.Open(found->path, true, false, true, false))
-            versions[size_t(kind)] = device.VersionNumber();
+        if (device.Open(paths[kind], true, false, true, false)) versions[kind] = device.VersionNumber();
     }
     return versions;
 }
